The web page tests leave several documented limits untested at their edges. No test tries the longest page name allowed, or a device page whose counts are zero or exceed the rows in the archive. Wrong passwords made at different times are not tested either, nor is it checked that tries at a device without a view password count as failures. A change that shifts one of these limits by one, or clears failures all at once, could pass unnoticed. Please cover these cases, including that the full view ignores counts of zero. The server's behaviour stays as it is.

The device pages rest on three numeric limits: the length of a page name, the number of wrong passwords within a window, and the number of rows shown. `PageName.h`, `PasswordGate.h` and `DevicePage.h` state all three in prose, so the expected results can be taken from there. A limit usually breaks through a comparison that is off by one, or through state that is reset too early, and a test away from the edge catches neither. This is purely test work, and no helper has to change.

For page names, the header refuses a name longer than 128 bytes, which makes 128 the last accepted length. I build the path from `kPagePathPrefix`, a run of the letter a and `.html`. With 128 letters the result must be the name itself, and with 129 it must hold no value. A separate suite suits this better than two more `NameCase` entries, because those hold literal paths and a literal of 128 equal letters is hard to check by eye.

I keep the long name in plain ASCII on purpose. The page name is GBK while the path carries percent-encoded UTF-8, so a Chinese name has a different length in each form. The header speaks of the name in bytes and most likely means the GBK form, but a test should not settle that by inference. With ASCII letters the name takes the same number of bytes in both encodings, so the expectation holds either way.

For the gate, `noViewPasswordMeansNoFullView` allows five failures and makes two tries, both expected to be `Wrong`. That shows the device never opens, but not that the tries are counted, which the comment on `Verdict::Wrong` promises. If I allow two failures instead, the same two tries still give `Wrong` and use up the allowance. A third try from the same address, with the matching password of another device, must then give `Limited`. If the tries at the device without a password were not counted, that third try would give `Open`.

The window needs its own test, because failures made at one instant also expire at one instant, and such a test cannot tell a sliding window from a counter that is cleared as a whole. I allow two failures and put them at 0 and at 1000 ms. At `kWindowMs`, which is 60000 ms, the first failure has left the window and the second has not. One more wrong guess is therefore checked and gives `Wrong`, and the try right after it gives `Limited`. A gate that dropped both failures at once would still check that second try and answer `Open`.

The same timeline can show that a refused try is not counted. At 1000 ms, after the second failure, I make another wrong guess and expect `Limited`. If it were recorded, there would still be two entries from 1000 ms at 60000 ms, and the next guess would be `Limited` instead of `Wrong`. At 61000 ms the failure from 1000 ms leaves too, only the one from 60000 ms remains, and the right password gives `Open`. I do not test whether a successful entry clears earlier failures, since the header says nothing about it.

For the row counts, the fixture's own comment gives four components and three change records in `kArchive`. Giving both fields the same value lets one small table cover both kinds of row. A value of 0 must show no rows, and 3 must show three of each, which is every change record but one component short. A value of 4 reaches the last component and already exceeds the change records, and 5 exceeds both, so these two must both give four components and three change records.

A count alone does not show which rows are chosen, and the header promises the first ones in archive order. So the table test also checks that the third component, 轴承, appears exactly when at least three components are expected, and the fourth, 密封, exactly when four are. I make no such check on the wording of the change records, because a word like 检修 could plausibly occur in a heading of the page, and the check would then depend on text that has nothing to do with the limit.

The full view is the counterpart, because there the counts must have no effect. `fullViewShowsEveryRowWithoutTheForm` uses `pump()` with its default counts, and zero is the strongest value to try against it. Code that applied the counts before looking at `full` would give an empty table. With both fields set to "0" and `full` true, the page must still hold four components and three change records.

I set the count fields on the record that `pump()` returns instead of giving `pump` more parameters. `oddCountsAndArchives` already starts from such a record, and the fields are plain members. I leave out very large numbers, because the header does not say how a count beyond the integer range is read. The expectations here follow from the headers or from the fixture, so the tests should hold with the server as it is.

@@ -47,6 +47,18 @@
                                          NameCase{"notGbk", "/up/qr/%F0%9F%98%80.html", std::nullopt},
                                          NameCase{"otherPrefix", "/qr/a.html", std::nullopt}),
                          [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
+
+// A name of 128 bytes is still a page, and one byte more is not.
+TEST(PageNameLengthTest, namesEndAt128Bytes)
+{
+    const auto pageOf = [](const QByteArray& name) {
+        const QByteArray path = kPagePathPrefix + name + ".html";
+        return PageNameOfPath(QString::fromLatin1(path));
+    };
+    const QByteArray longest(128, 'a');
+    EXPECT_EQ(pageOf(longest), std::make_optional(longest));
+    EXPECT_FALSE(pageOf(longest + 'a').has_value());
+}
 
 // The clock reads the variable now, so the window can be stepped exactly. check takes the address,
 // the password given and the device's password.
@@ -76,12 +88,14 @@
     EXPECT_EQ(gate.check(guesser, "12345678", "12345678"), PasswordGate::Verdict::Open);
 }
 
-// A device with an empty password never opens, whether the entry is empty or not.
+// A device with an empty password never opens, whether the entry is empty or not, and both tries
+// count against the address.
 TEST(PasswordGateTest, noViewPasswordMeansNoFullView)
 {
-    PasswordGate gate(5, [] { return qint64(0); });
+    PasswordGate gate(2, [] { return qint64(0); });
     EXPECT_EQ(gate.check(QStringLiteral("10.0.0.1"), "", ""), PasswordGate::Verdict::Wrong);
     EXPECT_EQ(gate.check(QStringLiteral("10.0.0.1"), "x", ""), PasswordGate::Verdict::Wrong);
+    EXPECT_EQ(gate.check(QStringLiteral("10.0.0.1"), "1234", "1234"), PasswordGate::Verdict::Limited);
 }
 
 // Both equal bytes and equal length are needed, so a prefix or an empty entry does not match.
@@ -91,6 +105,27 @@
     EXPECT_FALSE(SamePassword("1234", "12345"));
     EXPECT_FALSE(SamePassword("1234", "1235"));
     EXPECT_FALSE(SamePassword("", "1"));
+}
+
+// Failures made at different times leave the window one by one, not all with the oldest.
+TEST(PasswordGateTest, failuresLeaveTheWindowOneByOne)
+{
+    constexpr qint64 kGap = 1000;
+    qint64 now = 0;
+    PasswordGate gate(2, [&now] { return now; });
+    const QString guesser = QStringLiteral("10.0.0.9");
+    EXPECT_EQ(gate.check(guesser, "0000", "1234"), PasswordGate::Verdict::Wrong);
+    now = kGap;
+    EXPECT_EQ(gate.check(guesser, "0000", "1234"), PasswordGate::Verdict::Wrong);
+    // A refused try is not counted, or the next guess below would be refused too.
+    EXPECT_EQ(gate.check(guesser, "0000", "1234"), PasswordGate::Verdict::Limited);
+    // The first failure is gone, the second is not: there is room for one wrong guess.
+    now = PasswordGate::kWindowMs;
+    EXPECT_EQ(gate.check(guesser, "0000", "1234"), PasswordGate::Verdict::Wrong);
+    EXPECT_EQ(gate.check(guesser, "1234", "1234"), PasswordGate::Verdict::Limited);
+    // The second failure is gone as well.
+    now = PasswordGate::kWindowMs + kGap;
+    EXPECT_EQ(gate.check(guesser, "1234", "1234"), PasswordGate::Verdict::Open);
 }
 
 // A device whose name and number hold characters that HTML must escape, set to show two components
@@ -152,6 +187,13 @@
     EXPECT_EQ(count(page, "class=\"change\""), 3);
     EXPECT_FALSE(page.contains("<form"));
     EXPECT_FALSE(page.contains("1234"));
+    // Even counts of zero hold no row back.
+    DeviceRecord d = pump();
+    d.componentsShown = "0";
+    d.changesShown = "0";
+    const QByteArray zeroCounts = DevicePageHtml(d, kArchive, true);
+    EXPECT_EQ(count(zeroCounts, "class=\"component\""), 4);
+    EXPECT_EQ(count(zeroCounts, "class=\"change\""), 3);
 }
 
 TEST(DevicePageTest, onlyTheFullViewTellsTheLastSave)
@@ -175,6 +217,28 @@
     EXPECT_FALSE(DevicePageHtml(pump({}), kArchive, false).contains("<form"));
 }
 
+// The same count is asked for both tables, from none to more than the archive holds.
+TEST(DevicePageTest, countsStopAtTheRowsThereAre)
+{
+    struct Shown
+    {
+        const char* asked;
+        int components;
+        int changes;
+    };
+    for (const Shown& shown : {Shown{"0", 0, 0}, Shown{"3", 3, 3}, Shown{"4", 4, 3}, Shown{"5", 4, 3}}) {
+        DeviceRecord d = pump();
+        d.componentsShown = shown.asked;
+        d.changesShown = shown.asked;
+        const QByteArray page = DevicePageHtml(d, kArchive, false);
+        EXPECT_EQ(count(page, "class=\"component\""), shown.components) << shown.asked;
+        EXPECT_EQ(count(page, "class=\"change\""), shown.changes) << shown.asked;
+        // The rows shown are the first ones: these are the third and the fourth component.
+        EXPECT_EQ(page.contains(QStringLiteral(u"轴承").toUtf8()), shown.components >= 3) << shown.asked;
+        EXPECT_EQ(page.contains(QStringLiteral(u"密封").toUtf8()), shown.components >= 4) << shown.asked;
+    }
+}
+
 TEST(DevicePageTest, oddCountsAndArchives)
 {
     DeviceRecord d = pump();
